Several key and focus tests can pass when the behaviour they name is broken. The test of keys sent without waiting checks the final focus while the last keys may still be pending. The Validate tests rely on a total, or on a handler that never shows it ran. A lost F11 looks like a swallowed one. Keys typed into a window before it is active go unnoticed, and any vb::Error counts as the malformed-string error. Make these tests fail in those cases, keeping what they already check, so that a regression is not hidden.

These tests share one fault: the value they look at is the same whether the behaviour worked or not. A check of that sort gives false confidence, because it stays green through the regression it is named after. I want each of them to observe something that only the right behaviour produces. The program itself needs no change for that.

The clearest case is the test that sends "ab{TAB}C+{TAB}~" without waiting. It waits until box 1 holds "C", then compares box 0 with "ab" and the focus with box 1. But the focus is already in box 1 when the C is typed, and box 0 already holds "ab". Shift+Tab and Enter come later in the string, and together they bring the focus back to the same box. So all three comparisons can succeed with two keystrokes still to come.

Suppose the queue stops right after the C. Under the present lines box 1 has "C", box 0 has "ab" and box 1 has the focus, so the test passes although Shift+Tab and Enter never arrive. Under the new lines keysQueued() stays true, and the wait for it to become false fails. If the two keys are instead dropped and the queue is reported empty, the list of boxes that raised GotFocus is just 1, where the test expects 1, 0, 1.

I considered only adding the wait for keysQueued(), which its header recommends to a caller typing from code. That cures the early reading, but not the ambiguity of the final state, since the start and the end of the last two moves are the same box. Recording GotFocus settles it, because the visit to box 0 leaves a trace. Appending another letter to the string would be a weaker choice: what box 1 holds afterwards depends on whether entering it by Tab selects its text. I keep the existing comparison with "C" and put the wait for the empty queue after it.

In the veto test, the comment promises that Tab, the mouse click and the access key each ask Validate exactly once, but the count is read only after the third, as 3. If the Tab were simply ignored, asking nothing, and the click asked twice, the counts would run 0, 2, 3. The focus would still be in box 0, and the total would still be right. Reading the counter after every attempt expects 1, 2, 3, so this sequence already fails at the Tab. The new readings hold for the program today, because a refusal can only come from the handler, so three refused attempts with a total of 3 leave exactly one question for each.

The test for a control that does not cause validation has a handler which refuses, and then checks only that the focus reached leave. Two wrong programs satisfy that: one that asks Validate and ignores the answer, and one that never asks on a mouse click at all. The header says that the box being left goes without its Validate, so the count after that click has to be 0. A count of 0 alone would also fit a handler that is never called. I therefore put the focus back in box 0 and click save, which has not been exempted. That click must be refused, raising the count to 1 and leaving saves at 0.

I use save for this contrast rather than switching leave back to causing validation. The veto test already relies on a refused click on save, so the contrast rests on behaviour that is pinned elsewhere and adds no new assumption about resetting the setting. The focus is confirmed to be in box 0 before the second click, because otherwise a click from leave could give a misleading result.

For the swallowed F11, boxSaw starts at 0 and is expected to be 0 afterwards. The F12 step proves that the handler is connected, but it says nothing about F11. If F11 were lost before the preview, or reached the handlers as code 0, boxSaw would still be 0. EntryWindow keeps the codes its preview saw in keyDowns, probably noting them before a handler can zero them, so the first entry must be vbKeyF11. I do not assert that the box's handler is never called, since a call with code 0 may be a legitimate way of telling it that the key was swallowed.

The window-opening test guards the owner, but not the other kind of early arrival. If the Tab and the x were typed into opened while it was still inactive, its box 1 would hold "x" at the end just the same. After processEvents() the keys must therefore still be queued, and opened must have recorded none. At the end, owner.keyDowns must be empty too. That covers a Tab as well as a letter, whereas the final text comparison can only reveal a character typed into box 0.

The malformed-string test accepts any vb::Error, although the header documents number 5. A type mismatch, number 13, raised by some unrelated conversion would pass today. With testing::errorOf the number is compared with kInvalidProcedureCall, so 13 fails. A string that raises nothing gives 0 and fails too, which means that the requirement to throw is kept rather than loosened. An exception of another type still escapes the helper and fails the test.

None of this needs a new include, because the helper, keysQueued() and the error numbers come from headers that the tests already use. The comments next to the F11 step, the three attempts, the queued string and the opening window have to say what the sharper checks are for, otherwise a later reader might take them for duplicates. I have not run any of this. The point I would watch most closely on a real desktop is the opening window, because the new checks assume that nothing activates it before the test does.

@@ -123,9 +123,11 @@
         int boxSaw = 0;
         connect(ui::events(w.boxes[0]), &ui::ControlEvents::KeyDown, &w,
                 [&](int& keyCode, int) { boxSaw = keyCode; });
-        // boxSaw is still 0 if the box got no event at all, so this half alone proves little; the
-        // F12 that follows shows that the handler is connected and does receive keys.
+        // boxSaw is still 0 if the F11 got lost on its way, so the preview must have recorded it
+        // under its own code. The F12 that follows shows that the handler is connected and does
+        // receive keys.
         type(Qt::Key_F11);
+        QCOMPARE(w.keyDowns.value(0), int(ui::vbKeyF11));
         QCOMPARE(boxSaw, 0);
         type(Qt::Key_F12);
         QCOMPARE(boxSaw, int(ui::vbKeyF12));
@@ -209,11 +211,14 @@
         w.boxes[0]->setFocus();
 
         // Three ways of leaving are tried in turn: Tab, a mouse click on the button, and its
-        // access key. Each has to ask Validate exactly once, which gives the count of 3, and a
-        // refused move must raise neither LostFocus nor the click.
+        // access key. Each has to ask Validate exactly once, so the count is read after each of
+        // them: in the total alone, a way that asks twice would make up for one that does not ask.
+        // A refused move must raise neither LostFocus nor the click.
         type(Qt::Key_Tab);
+        QCOMPARE(validations, 1);
         QCOMPARE(QApplication::focusWidget(), w.boxes[0]);
         QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(validations, 2);
         QCOMPARE(QApplication::focusWidget(), w.boxes[0]);
         QCOMPARE(w.saves, 0);
         ui::sendKeys(QStringLiteral("%G"), true);
@@ -306,11 +311,25 @@
         // The handler below refuses every time, so the focus can reach this button only if the
         // veto is not applied to it.
         ui::setCausesValidation(w.leave, false);
-        connect(ui::events(w.boxes[0]), &ui::ControlEvents::Validate, &w,
-                [](bool& cancel) { cancel = true; });
+        int validations = 0;
+        connect(ui::events(w.boxes[0]), &ui::ControlEvents::Validate, &w, [&](bool& cancel) {
+            ++validations;
+            cancel = true;
+        });
         w.boxes[0]->setFocus();
         QTest::mouseClick(w.leave, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.leave);
+        // Validate is not asked at all, rather than asked and then ignored.
+        QCOMPARE(validations, 0);
+
+        // The same handler does hold back a click on the other button, which causes validation as
+        // every control does by default. Without this, a handler that is never called would pass.
+        w.boxes[0]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.boxes[0]);
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), w.boxes[0]);
+        QCOMPARE(validations, 1);
+        QCOMPARE(w.saves, 0);
     }
 
     void focusHooksFollowTheFocus() {
@@ -363,13 +382,24 @@
         EntryWindow w;
         QVERIFY(testing::showActive(w));
         w.boxes[0]->setFocus();
+        // Connected after the setFocus above, so the list holds only the moves the keys make.
+        QList<int> visited;
+        for (int i = 0; i < 2; ++i) {
+            connect(ui::events(w.boxes[i]), &ui::ControlEvents::GotFocus, &w,
+                    [&visited, i] { visited.append(i); });
+        }
         // Traced: "ab" goes into box 0, Tab moves to box 1, which takes "C", Shift+Tab returns to
         // box 0, and ~ is Enter, which the preview turns into another Tab.
         ui::sendKeys(QStringLiteral("ab{TAB}C+{TAB}~"), false);
+        QVERIFY(ui::keysQueued());
         QVERIFY(w.boxes[0]->text().isEmpty());
         QTRY_COMPARE(w.boxes[1]->text(), QStringLiteral("C"));
+        // The C may be there while Shift+Tab and Enter are still to come, and box 1 has the focus
+        // at that moment too, so the focus says something only once the queue is empty.
+        QTRY_VERIFY(!ui::keysQueued());
         QCOMPARE(w.boxes[0]->text(), QStringLiteral("ab"));
         // Shift+Tab went back to box 0, whose Enter moved on again to box 1.
+        QCOMPARE(visited, QList<int>({1, 0, 1}));
         QCOMPARE(QApplication::focusWidget(), w.boxes[1]);
     }
 
@@ -391,12 +421,17 @@
         opened.boxes[0]->setFocus();
         ui::sendKeys(QStringLiteral("{TAB}x"), false);
         // Gives the queued keys a chance to arrive too early; the owner's text and focus must both
-        // be untouched afterwards.
+        // be untouched afterwards. The opened window must not have had them yet either: an x typed
+        // while it was inactive would still be found in its box at the end.
         QCoreApplication::processEvents();
+        QVERIFY(ui::keysQueued());
+        QVERIFY(opened.keyDowns.isEmpty());
         QCOMPARE(owner.boxes[0]->text(), QString());
         QCOMPARE(owner.focusWidget(), owner.boxes[0]);
         QApplication::setActiveWindow(&opened);
         QTRY_COMPARE(opened.boxes[1]->text(), QStringLiteral("x"));
+        // The owner's preview would have recorded any key that went its way, a Tab included.
+        QVERIFY(owner.keyDowns.isEmpty());
         QCOMPARE(owner.boxes[0]->text(), QString());
     }
 
@@ -420,7 +455,10 @@
     }
     void malformedKeysAreAnError() {
         QFETCH(QString, keys);
-        QVERIFY_THROWS_EXCEPTION(vb::Error, ui::sendKeys(keys, true));
+        // The number is compared too, since a vb::Error with another one would come from some
+        // other failure. A string that raises nothing gives 0 and fails here as well.
+        const long number = testing::errorOf([&] { ui::sendKeys(keys, true); });
+        QCOMPARE(number, long(vb::kInvalidProcedureCall));
     }
 
     void keyPollSeesAKeyOnceAndInOrder() {
